The connector path tests cover a wireless link that breaks while a command is being answered, but not one that ends while the driver only waits. A run spends much of its time in such waits, so a driver that slept through the loss would go unnoticed here. We want tests showing that a lost link ends a wait early with the driver's error and is then reported as lost, and that a healthy link, an abort or an ordinary close is not taken for a loss. The waveform cut short should also be checked for the driver's error number.

The tests I am touching look at a broken wireless link from one side only. WirelessLinkClosedMidReplyFailsWithoutABox arms CloseMidReply for "DEFLOAD" and expects SendCommand to fail. The sample list test uses CloseAfterLines on "DWAVEDATA" for the same purpose. In both, the driver is in the middle of an exchange when the link goes, so the failed read exposes the loss by itself.

The driver promises more than that. Its interface says that a line lost during Wait ends the wait and makes it fail as CheckLine does, and that LineLost reports the loss as it happens on the message loop. For the wireless link, this depends on the connector utility's LinkLost. That is a separate mechanism from a failed read, and it can break while the tests of lost replies still pass.

The main scenario is therefore a command that is answered in full, followed by a link that disappears while nothing is being exchanged. The simulator's HangUpAfter fault describes this case: the whole reply goes out, and the line closes a given number of milliseconds later. I first require a non-empty reply from SendCommand, so that the test does not pass merely because the command itself failed.

I run this scenario with three parameter sets: "DEFLOAD=050" with a hang-up after 200 ms, the same setting with 800 ms, and "SN" with 300 ms. The two delays on one setting place the loss near the start of the wait and well inside it. The "SN" case makes sure that the behaviour does not depend on the reply being a bare acknowledgement.

Each of these tests then asks for a wait of 10000 ms and expects it to fail within 5000 ms. If Wait ignored the loss, it would run its full 10000 ms and return normally, so both the missing error and the elapsed time would be reported. If Wait ended early but silently, only the missing error would show. The 5000 ms limit is deliberately generous, because the point is to tell an early end from a full wait, not to measure how fast the loss is noticed.

After the failed wait, I check that LineLost is true, that a freshly made ConnectorUtility reports LinkLost, and that CheckLine raises the same error. The fresh utility object matters because the wireless link is one per process, so an object that did not open the link must still see its loss. Calling CheckLine after Wait has already failed also shows that the loss still raises an error the second time.

Live readings deserve a test of their own. After "PAREADY" the analyzer keeps sending lines, so the message loop is busy with incoming data when the end of the stream arrives. HangUpAfter is defined relative to the last byte of a reply, which is awkward for a stream without a natural end. I therefore stop the simulator from an After callback 150 ms into the wait. Stop closes the line and is safe to call twice, so a later cleanup can call it again.

There is also the case of a serial analyzer that becomes available while the wireless link is in use. The driver keeps the kind of connection it first found, so losing the link must not make it turn quietly to the serial port. I map port 3 after the channel is open, clear the serial simulator's log, let the link go, and expect the usual loss with no command received on the serial side.

Loss tests alone would also accept a driver that always claims the line is lost, so they need counterparts. On a healthy link, a 300 ms wait has to last at least 250 ms, which leaves some room for timer granularity. LineLost then stays false and CheckLine does not throw. An Abort 100 ms into a 10000 ms wait has to end it before 5000 ms without an error and without being reported as a loss.

The first test of the path is a good place for the two remaining negative checks. Right after the channel opens, neither the driver nor the connector utility may report a loss, and CheckLine must be silent. Since CheckLine does nothing while the line is there, the exact list of two commands that follows is not affected. After CloseChannel has sent "EXIT" and "LOCAL", LineLost must still be false, because a close by the driver itself is not a line that vanished.

The new scenarios all need the same check of the error number, which the mid-reply test and the endless stream test already write out as a try block with FAIL and a catch. I move that check into a small static function of the fixture, ExpectDriverError, and use it in both tests. It calls ADD_FAILURE instead of FAIL, so a missing error still fails the test but the checks after it run as well. A SCOPED_TRACE names the call, so a failure of Wait can be told from one of CheckLine.

The sample list test gains from this function too. At present it accepts any com::Error from the interrupted "DWAVEDATA". Suppose the driver let the platform's eeUnfinishedReply through, whose number is 8031: EXPECT_THROW would pass, although callers are promised eeVTI_Error for every failure of SendCommand. With the new check, 8031 is compared with 0x8004A462 and the test fails. If the driver raises eeVTI_Error as documented, both forms pass.

I leave message boxes out of the new checks on purpose. The interface speaks of showing the operator a lost line once per channel, while the mid-reply test expects no box for errors of the connector utility. Which of the two applies to a loss noticed during a wait still has to be checked in the driver. The existing assertion about boxes after a reply cut in half stays in place.

I considered a second simulated analyzer class or a mocked connector for these cases, but the simulator already offers HangUpAfter, Stop and a real TCP connection. Going through them exercises the end of stream as the message loop really receives it, which is the part most worth testing. The price is a few hundred milliseconds of real time for each case, and the waits end on the event when the driver behaves as documented.

@@ -26,6 +26,28 @@
         connector::ConnectorUtility().DisconnectWireless();
         DriverFixture::TearDown();
     }
+
+    // Every failure of the driver reaches its caller under the driver's single error number.
+    static void ExpectDriverError(const char* call, const std::function<void()>& statement) {
+        SCOPED_TRACE(call);
+        try {
+            statement();
+            ADD_FAILURE() << "no error";
+        } catch (const com::Error& error) {
+            EXPECT_EQ(error.Number(), eeVTI_Error);
+        }
+    }
+
+    // A long wait that the loss of the link has to end: well before its time and with the
+    // driver's error. The loss is then known to the driver and to any utility of the process.
+    static void ExpectLossEndsTheWait(CVandrelK40VTi& driver) {
+        auto start = std::chrono::steady_clock::now();
+        ExpectDriverError("Wait", [&] { driver.Wait(10000); });
+        EXPECT_LT(MillisecondsSince(start), 5000);
+        EXPECT_TRUE(driver.LineLost());
+        EXPECT_TRUE(connector::ConnectorUtility().LinkLost());
+        ExpectDriverError("CheckLine", [&] { driver.CheckLine(); });
+    }
 };
 
 TEST_F(ConnectorPathTest, AnalyzerFoundOverTheWirelessLinkWhenNoSerialPortAnswers) {
@@ -34,6 +56,9 @@
     driver->OpenChannel();
     EXPECT_EQ(driver->State(), evtiIdle);
     EXPECT_TRUE(driver->Wireless());
+    EXPECT_FALSE(driver->LineLost());
+    EXPECT_FALSE(connector::ConnectorUtility().LinkLost());
+    EXPECT_NO_THROW(driver->CheckLine());
     EXPECT_TRUE(mInstruments->Calls().empty());
     // The identity question, then the escape character that cancels whatever ran before.
     EXPECT_TRUE(wireless.WaitForCommand("\x1b", std::chrono::seconds(2)));
@@ -52,6 +77,7 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], "EXIT");
     EXPECT_EQ(texts[2], "LOCAL");
+    EXPECT_FALSE(driver->LineLost());  // a close of the driver's own is no loss
 
     std::string log = ConnectorLog();
     EXPECT_NE(log.find("USB scan for K40"), std::string::npos) << log;
@@ -171,15 +197,84 @@
     auto driver = NewDriver();
     driver->OpenChannel();
     wireless.CloseMidReply("DEFLOAD");
-    try {
-        driver->SendCommand("DEFLOAD=050", false);
-        FAIL() << "no error";
-    } catch (const com::Error& error) {
-        EXPECT_EQ(error.Number(), eeVTI_Error);
-    }
+    ExpectDriverError("SendCommand", [&] { driver->SendCommand("DEFLOAD=050", false); });
     // Errors of the connector utility show no box; they go to its log.
     EXPECT_TRUE(ui::MessageBoxes::Instance().Shown().empty());
     EXPECT_NE(ConnectorLog().find("Method location :: SendCommand vTi"), std::string::npos);
+}
+
+// The link can also end while no command is under way: the analyzer answers in full and is gone
+// a moment later. The driver notices it on the message loop, so a wait of the run ends with the
+// link and does not run out its time.
+struct LinkLossCase {
+    const char* Name;
+    const char* Command;  // answered in full before the link ends
+    int HangUpMs;         // from the end of the reply to the end of the link
+};
+
+void PrintTo(const LinkLossCase& c, std::ostream* os) { *os << c.Name; }
+
+class LinkLostWhileWaitingTest : public ConnectorPathTest, public testing::WithParamInterface<LinkLossCase> {};
+
+TEST_P(LinkLostWhileWaitingTest, EndsTheWaitWithTheDriversError) {
+    const LinkLossCase& c = GetParam();
+    auto& wireless = StartConnectorSimulator();
+    auto driver = NewDriver();
+    driver->OpenChannel();
+    ASSERT_TRUE(driver->Wireless());
+    wireless.HangUpAfter(c.Command, c.HangUpMs);
+    EXPECT_FALSE(driver->SendCommand(c.Command, false).ToString().empty());
+    ExpectLossEndsTheWait(*driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LinkLostWhileWaitingTest,
+    testing::Values(LinkLossCase{"SoonAfterASetting", "DEFLOAD=050", 200},
+                    LinkLossCase{"WellIntoTheWait", "DEFLOAD=050", 800},
+                    LinkLossCase{"AfterAnIdentityQuestion", "SN", 300}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The live readings keep the message loop busy; the end of the link is noticed among them.
+TEST_F(ConnectorPathTest, LinkLostDuringTheLiveReadingsEndsTheWait) {
+    auto& wireless = StartConnectorSimulator();
+    auto driver = NewDriver();
+    driver->OpenChannel();
+    ASSERT_TRUE(driver->Wireless());
+    EXPECT_EQ(driver->SendCommand("PAREADY", false).ToString(), wireless.Pacer().Reading + "\r\n");
+    After(150, [&] { wireless.Stop(); });
+    ExpectLossEndsTheWait(*driver);
+}
+
+// A serial analyzer within reach does not hide the loss: the driver keeps to its own path.
+TEST_F(ConnectorPathTest, LinkLostIsReportedEvenWhenASerialPortWouldAnswer) {
+    auto& wireless = StartConnectorSimulator();
+    auto driver = NewDriver();
+    driver->OpenChannel();
+    ASSERT_TRUE(driver->Wireless());
+    MapPort(3, DevicePath());
+    Sim().ClearLog();
+    After(150, [&] { wireless.Stop(); });
+    ExpectLossEndsTheWait(*driver);
+    EXPECT_EQ(Sim().CommandCount(), 0u);
+}
+
+TEST_F(ConnectorPathTest, WaitOnALinkThatStaysIsNoLoss) {
+    StartConnectorSimulator();
+    auto driver = NewDriver();
+    driver->OpenChannel();
+    ASSERT_TRUE(driver->Wireless());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(driver->Wait(300));
+    EXPECT_GE(MillisecondsSince(start), 250);
+    EXPECT_FALSE(driver->LineLost());
+    EXPECT_NO_THROW(driver->CheckLine());
+
+    // An abort ends a wait early as well, but without an error: the link is still there.
+    After(100, [&] { driver->Abort(); });
+    start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(driver->Wait(10000));
+    EXPECT_LT(MillisecondsSince(start), 5000);
+    EXPECT_FALSE(driver->LineLost());
 }
 
 // The sample list in several lines, with the analyzer's pauses between them, is one reply up to
@@ -199,7 +294,7 @@
 
     wireless.SetWaveformTrailer("*");
     wireless.CloseAfterLines("DWAVEDATA", 5);
-    EXPECT_THROW(driver->SendCommand("DWAVEDATA", false), com::Error);
+    ExpectDriverError("SendCommand", [&] { driver->SendCommand("DWAVEDATA", false); });
 }
 
 TEST_F(ConnectorPathTest, EscapeGoesOutAsAWholeLineSoTheNextCommandStandsAlone) {
@@ -279,12 +374,7 @@
     driver->setTimer(countdown);
     wireless.SetReply("DREADY", std::string(4 * 64 * 1024, 'x'), 1);
     auto start = std::chrono::steady_clock::now();
-    try {
-        driver->SendCommand("DREADY", false);
-        FAIL() << "no error";
-    } catch (const com::Error& error) {
-        EXPECT_EQ(error.Number(), eeVTI_Error);
-    }
+    ExpectDriverError("SendCommand", [&] { driver->SendCommand("DREADY", false); });
     // It fails as soon as the stream passes the longest reply, not at the end of the countdown.
     EXPECT_LT(MillisecondsSince(start), 10000);
     EXPECT_NE(ConnectorLog().find("garbled"), std::string::npos);
